In the paragraph sort record, Exchange and Undo bury their steps in index arithmetic. The position of a paragraph's last character is worked out by hand again and again, the comparison asks for the same lengths several times, and the reversal of the recorded exchanges is hard to check by eye. Please tidy this so that each of these calculations is written once and Exchange and Undo read as the steps they perform. Behaviour must stay exactly as it is: the sort order, the cell ends staying in place, the recorded exchanges and their replay order.

Exchange does two jobs at different levels. It swaps two paragraphs in the document's list, and, when either of them ends with a cell end, it first swaps the closing items back so that the cell structure stays in place. The second job is written as raw stream and class-byte access, and `GetCharCount() - 1` appears four times in it. EndsWithCellEnd computes the same position again behind its own count check. Nothing here is wrong, but a reader has to confirm that all of these expressions mean the same character.

Undo has a similar problem at its end. After a sort or a replay it turns the recorded pairs around with `2 * k` and `2 * (n - 1 - k)`, where n is half the item count and the loop runs to `n / 2`. The factor of two and the two different halvings make a simple reversal slow to verify. CompareClasses is milder: it calls GetCharCount twice for the CompareStringA arguments and up to four more times in the final length comparison.

I want one small function for the last character's index, used by both the cell-end check and the swap. The swap of the paragraph ends then becomes a function of its own that takes the two paragraphs, and Exchange keeps only the decision, the layout resets and the list bookkeeping. These functions belong in the unnamed namespace. Private members would need new declarations in the class header, and neither the swap nor the reversal needs anything from the record beyond its arguments.

The swap covers the bytes from `ra + 1` up to, but not including, `ra + 6`, which are the kind and the four value bytes of a 7-byte record. `kRecordSize` is already available from ContentStream.h, so writing the end as `ra + kRecordSize - 1` gives the same 6 and says where it comes from. Take a paragraph "ab" closed by a paragraph end, and a paragraph "c" closed by a cell end. Their last indexes are 2 and 1, and their class bytes are 97, 98, 2 and 99, 4. The present lines turn these into 97, 98, 4 and 99, 2, and the new function gives the same result from the same two indexes.

For the reversal I prefer two positions that walk towards each other, one from the first pair and one from the last, two items at a time, until they meet. With the items 1, 4, 2, 3, 5, 6 the present loop has n equal to 3 and runs once, exchanging items 0 with 4 and 1 with 5, which yields 5, 6, 2, 3, 1, 4. The new loop starts at 0 and 4, makes the same two exchanges, then reaches 2 and 2 and stops. With four pairs both versions make two rounds, and with a single pair neither does anything.

A plain std::reverse over the items would be shorter still, and swapping paragraphs a and b is probably symmetric in effect. However, it would also flip the two indexes inside each pair, so the recorded list would differ from today's and the layout resets in Exchange would run in the other order on replay. For a change that is meant to alter nothing, keeping each pair as recorded is the better choice.

In CompareClasses I read the two lengths once and use them for both the call and the tie-break. The order of the checks has to stay: any CompareStringA result other than less or greater, including the 0 it returns on failure, still falls through to the length comparison. The cell-end check also keeps its protection for a paragraph without characters, because the index is then -1 and the check for `last >= 0` fails before any class byte is read.

No caller has to change, since the class interface stays as it is. A useful test sorts cells of one table, so that paragraphs with different closing items change places, and then checks text and class bytes after the sort, after taking it back and after repeating it. It should cover both an odd and an even number of recorded exchanges, because the middle of the list is where a mistake in the reversal would show.

@@ -16,16 +16,41 @@
 
 namespace {
 
+// The index of the character that ends the paragraph; -1 in one without characters.
+int32_t LastChar(const TPar& par) {
+    return par.GetCharCount() - 1;
+}
+
 bool EndsWithCellEnd(const TPar& par) {
-    return par.GetCharCount() > 0 && par.GetCharClass(par.GetCharCount() - 1) == kClassCellEnd;
+    const int32_t last = LastChar(par);
+    return last >= 0 && par.GetCharClass(last) == kClassCellEnd;
 }
 
 int CompareClasses(const TPar& a, const TPar& b) {
-    const int r = CompareStringA(LOCALE_SYSTEM_DEFAULT, 0, reinterpret_cast<const char*>(a.Classes.Data()),
-                                 a.GetCharCount(), reinterpret_cast<const char*>(b.Classes.Data()), b.GetCharCount());
+    const int32_t na = a.GetCharCount(), nb = b.GetCharCount();
+    const int r = CompareStringA(LOCALE_SYSTEM_DEFAULT, 0, reinterpret_cast<const char*>(a.Classes.Data()), na,
+                                 reinterpret_cast<const char*>(b.Classes.Data()), nb);
     if (r == CSTR_LESS_THAN) return -1;
     if (r == CSTR_GREATER_THAN) return 1;
-    return a.GetCharCount() < b.GetCharCount() ? -1 : a.GetCharCount() > b.GetCharCount() ? 1 : 0;
+    return na < nb ? -1 : na > nb ? 1 : 0;
+}
+
+// The last characters' items (each a 7-byte record: the paragraph's end) swap kind and value; marks or format
+// records may follow them in the stream.
+void SwapParEnds(TPar& a, TPar& b) {
+    const int32_t lastA = LastChar(a), lastB = LastChar(b);
+    uint8_t* ra = a.Content.Data() + ItemOffset(a, lastA);
+    uint8_t* rb = b.Content.Data() + ItemOffset(b, lastB);
+    std::swap_ranges(ra + 1, ra + kRecordSize - 1, rb + 1);
+    std::swap(a.Classes.Data()[lastA], b.Classes.Data()[lastB]);
+}
+
+// Puts the exchanges (two items each) in the opposite order; each pair stays as it was recorded.
+void ReverseExchanges(TList& pairs) {
+    for (int front = 0, back = pairs.Count() - 2; front < back; front += 2, back -= 2) {
+        pairs.Exchange(front, back);
+        pairs.Exchange(front + 1, back + 1);
+    }
 }
 
 }  // namespace
@@ -34,12 +59,7 @@
     TPar* pa = Doc->GetPar(a);
     TPar* pb = Doc->GetPar(b);
     if (EndsWithCellEnd(*pa) || EndsWithCellEnd(*pb)) {
-        // The last characters' items (each a 7-byte record: the paragraph's end) swap kind and value; marks or
-        // format records may follow them in the stream.
-        uint8_t* ra = pa->Content.Data() + ItemOffset(*pa, pa->GetCharCount() - 1);
-        uint8_t* rb = pb->Content.Data() + ItemOffset(*pb, pb->GetCharCount() - 1);
-        std::swap_ranges(ra + 1, ra + 6, rb + 1);
-        std::swap(pa->Classes.Data()[pa->GetCharCount() - 1], pb->Classes.Data()[pb->GetCharCount() - 1]);
+        SwapParEnds(*pa, *pb);
         ResetParLayout(*Doc, a);
         ResetParLayout(*Doc, b);
     }
@@ -72,11 +92,7 @@
     }
     if (Pairs.Count() == 0) return;
     // Replayed in the opposite order, the exchanges take the sort back.
-    const int n = Pairs.Count() / 2;
-    for (int k = 0; k < n / 2; ++k) {
-        Pairs.Exchange(2 * k, 2 * (n - 1 - k));
-        Pairs.Exchange(2 * k + 1, 2 * (n - 1 - k) + 1);
-    }
+    ReverseExchanges(Pairs);
     for (uint8_t flag : {ufRenumberLists, ufParLayoutChanged, ufCollapsedChanged, ufSectionIndexStale})
         Doc->SetStateFlag(flag, true);
     // As after a move: the same paragraphs in another order may follow a collapsed heading.
